The piranha tests leave the path the game really takes thinly covered. Bites are mostly started by asking a piranha directly, and where the group's own update starts them, the test ends each one by hand at just three distances. We want the group's update checked as the driver. It should use up the drawn start delay, begin a bite at the distance the draw allows, leave a running bite alone, and bite again once it has ended. More distances on the sloping part of the chance should be covered too. The existing checks must stay.

A piranha has three states, and in the game its group moves it through them: the group's `update_beforeCollision()` runs every frame, and the piranha waits, swims or bites as a result. The tests check the piranha's own methods well, but the bites in the state tests start with a direct call to `p->attack()`. That proves that the piranha obeys, not that the group asks it at the right moment.

The one test that starts bites through the group counts how many of a hundred draws bite. It calls `group->update_beforeCollision()` once per draw, and when the state becomes `ATTACKING` it calls `callback_ani_done()` itself. That is right for counting, because each draw then starts from a piranha that is free to bite. It also means that the test does not show what a second group update does to a bite that is still running.

The same test uses the distances 150, 250 and 50. Only 150 lies on the sloping part of the curve, since the chance is flat up to 100 and flat again from 200. A decision that was right at the midpoint and wrong elsewhere on the slope would pass. The chance table itself has 150 and 175 between the flat parts, so it is also sparse near the two bends.

I fill in the slope first. The chance falls by 0.79 over 100 units, so it is 0.721 at 110, 0.6025 at 125 and 0.089 at 190. With the rule that a draw bites when a hundredth of it is below the chance, 125 gives the draws 0 to 60, which is 61 bites. The distance 175 gives 21 and 190 gives 9. I leave 110 out of the hundred-draw table, because its chance is only 0.001 above the draw 72 and the row would add little beyond 125.

Next I need a convenient way to run the group's update with a known draw. `draws` is a queue, and a draw that nobody queued gives 0, which is the draw most likely to bite. A loop over several updates therefore has to refill the queue each time. I put that into the fixture as `updateGroup`, which takes the draw and the number of updates. It queues one copy for each piranha in the group, so the helper does not depend on how many there are.

An alternative is to use the existing `step`, which runs the controller and the engine's frame as well. I decide against it for these cases, because the engine's frame also advances the bite's animation. Then a bite that ended by itself and a bite that the group cut short would look the same. With `update_beforeCollision()` alone no engine frame passes, so a bite that disappears between two updates can only have been ended by the group.

Two tests already contain the same loop, which runs up to 120 frames while the piranha is attacking, and the new bite test needs it a third time. I move it into `endBite` together with the explanation of its limit. The helper makes no check of its own. Each caller keeps its `EXPECT_EQ` on `SWIMMING`, so a bite that never ends still fails at the line that cares about it.

For the delay I use the rule that `make` relies on: the draw modulo 100, as a share of one, times 31, cut to an integer. A draw of 0 gives 0, 10 gives 3, 50 gives 15 and 99 gives 30, while 1107 gives 2 and confirms that only the last two digits count. The test lets the group update exactly that many times with a draw of 99 and expects `WAITING`, then updates once more and expects `SWIMMING`. The draw of 99 cannot bite, because 0.99 is above the highest chance of 0.8.

The zero row matters most here. With a delay of 0 the first check happens before any update, and the very first update has to start the swim. An off-by-one error in the countdown would show up there as well as in the row with 30. The group starts at a height of 5000 and moves only a small distance per update, so it has no influence on the delay.

The approach test keeps one draw fixed and lets the distance change, which is what a player meets when a group swims towards the fish. For a draw of 50 the chance has to be above 0.5, and the slope reaches 0.5 at about 137.97. Starting at 210, the group must swim on without biting until its position drops below that distance. The draws 25 and 75 cross at about 169.62 and 106.33.

I do not write those crossings as exact expected positions, since the group moves in steps of `swim()` and stops somewhere within one step of them. Instead the test asks `attackChance` about the position where the bite began and about the position one swim earlier. The first must be above the draw's share and the second must not be. The chance table fixes the values of that function, so the two tests together also fix the place of the bite. The loop stops at 100, where the chance is 0.8, so a group that never bites ends in a failed assertion instead of going on.

The last new test follows one bite through the group. At 50 units a draw of 79 bites and a draw of 80 does not. After the first bite I run five more updates with 79 and expect the piranha to stay in `ATTACKING` at z order 10. Then `endBite` lets the animation finish, an update with 80 leaves the piranha swimming, and one with 79 starts the second bite. The snap is counted once at the end and must have been played twice for each piranha, so a snap repeated during the running bite would be noticed.

I also extend the test of the piranha that bites while it is still waiting. It has a delay of 9, and after the bite it must be `SWIMMING`. Ten group updates are enough to use up such a delay completely, so I run them with a draw of 99 and expect the state to be unchanged. Today that test checks the state right after the bite, and a leftover countdown that disturbed the piranha later would go unseen.

`std::count` now has a use in a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the game's code changes. The hundred-draw test still passes `d + 700`, so it keeps showing that only the draw modulo 100 counts. What remains to be confirmed is that the group updates each piranha once per call. The header's comment that `update()` is the group's call suggests this strongly, and the delay test would reveal it if it were otherwise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/AnimationController.h"
@@ -75,6 +76,24 @@
         return create<Obstacle_piranhia>(OT::OBSTACLES_PIRANHIA, p);
     }
     static float swim() { return 0.0015f * Globals::I()->getScreenHeight(); }
+    // Runs the group's own update n times, each time with the same draw queued for each of its
+    // piranhas. No engine frame passes, so a running bite does not advance meanwhile.
+    void updateGroup(Obstacle_piranhia* group, uint32_t draw, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            draws.assign(group->getPiranhas().size(), draw);
+            group->update_beforeCollision();
+        }
+    }
+    // Runs engine frames until the bite is over. The limit of 120 frames turns a bite that does
+    // not end into a failed check at the caller instead of an endless loop.
+    void endBite(Piranhia* p) {
+        for (int i = 0; i < 120 && p->getState() == Piranhia::ATTACKING; ++i) runFrames(1);
+    }
+    // How often the snap of a bite was played. Meant for one call at the end of a test.
+    long snaps() {
+        const std::vector<SOUND_ID> heard = cues();
+        return static_cast<long>(std::count(heard.begin(), heard.end(), kSnap));
+    }
 
     MissionEventRecorder* missionEvents = nullptr;
 };
@@ -84,7 +103,8 @@
     // quarters of the drop of 0.79 is gone, 0.8 - 0.5925 = 0.2075.
     const struct {
         double distance, chance;
-    } rows[] = {{0, 0.8}, {50, 0.8}, {99.9, 0.8}, {100, 0.8}, {150, 0.405}, {175, 0.2075}, {200, 0.01}, {250, 0.01}, {1e6, 0.01}};
+    } rows[] = {{0, 0.8},      {50, 0.8},     {99.9, 0.8},  {100, 0.8},  {110, 0.721}, {125, 0.6025},
+                {150, 0.405},  {175, 0.2075}, {190, 0.089}, {200, 0.01}, {250, 0.01},  {1e6, 0.01}};
     for (const auto& r : rows) EXPECT_NEAR(Obstacle_piranhia::attackChance(r.distance), r.chance, 1e-12) << r.distance;
 }
 
@@ -92,9 +112,10 @@
     const struct {
         float distance;
         // A draw d bites when d / 100 is below the chance. At 150 the chance is 0.405, so draws 0
-        // to 40 bite, which makes 41; at 250 it is 0.01 and just the draw 0 bites.
+        // to 40 bite, which makes 41; at 250 it is 0.01 and just the draw 0 bites. The others on
+        // the slope are 0.6025 at 125, 0.2075 at 175 and 0.089 at 190.
         int bites;
-    } rows[] = {{150, 41}, {250, 1}, {50, 80}};
+    } rows[] = {{150, 41}, {250, 1}, {50, 80}, {125, 61}, {175, 21}, {190, 9}};
     for (const auto& r : rows) {
         Obstacle_piranhia* group = make(eng::Point(0, 5000), 0);
         Piranhia* fishOfIt = group->getPiranhas().front();
@@ -103,8 +124,7 @@
             // Placed so that after its swim it is exactly at the distance.
             group->setPos(eng::Point(0, r.distance + swim()));
             fish->stand(eng::Point(0, 0));
-            draws = {d + 700}; // only the draw modulo 100 counts
-            group->update_beforeCollision();
+            updateGroup(group, d + 700); // only the draw modulo 100 counts
             if (fishOfIt->getState() == Piranhia::ATTACKING) {
                 ++bites;
                 // Ends the bite by hand. Without it the state would stay ATTACKING and later draws
@@ -175,9 +195,7 @@
     // The refused bite plays no snap: the cues below hold one for the two calls.
     EXPECT_FALSE(p->attack());
     EXPECT_EQ(cues(), (std::vector<SOUND_ID>{kSpawn, kSnap}));
-    // The limit of 120 frames turns a bite that does not end into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 120 && p->getState() == Piranhia::ATTACKING; ++i) runFrames(1);
+    endBite(p);
     EXPECT_EQ(p->getState(), Piranhia::SWIMMING); // the bite's end
     EXPECT_EQ(p->getSprite()->getZOrder(), 0);
     EXPECT_TRUE(p->attack());
@@ -191,9 +209,77 @@
     ASSERT_EQ(p->getState(), Piranhia::WAITING);
     EXPECT_TRUE(p->attack());
     EXPECT_EQ(p->getState(), Piranhia::ATTACKING);
-    for (int i = 0; i < 120 && p->getState() == Piranhia::ATTACKING; ++i) runFrames(1);
+    endBite(p);
     // The bite ends in SWIMMING and not back in WAITING, so what was left of the delay is dropped.
     EXPECT_EQ(p->getState(), Piranhia::SWIMMING);
+    // Ten updates would have used up the whole delay of 9; now they change nothing.
+    updateGroup(group, 99, 10);
+    EXPECT_EQ(p->getState(), Piranhia::SWIMMING);
+}
+
+TEST_F(PiranhiaTest, TheGroupsUpdatesUseUpTheDrawnDelay) {
+    // The delay is the draw modulo 100, as a share of one, times 31 and cut to an integer: 0 to 30.
+    const struct {
+        uint32_t draw;
+        int delay;
+    } rows[] = {{0, 0}, {10, 3}, {50, 15}, {99, 30}, {1107, 2}};
+    for (const auto& r : rows) {
+        Obstacle_piranhia* group = make(eng::Point(0, 5000), r.draw);
+        ASSERT_NE(group, nullptr);
+        Piranhia* p = group->getPiranhas().front();
+        EXPECT_EQ(p->getStartDelay(), r.delay) << r.draw;
+        // A draw of 99 never bites, so only the delay can change the state.
+        updateGroup(group, 99, r.delay);
+        EXPECT_EQ(p->getState(), Piranhia::WAITING) << r.draw;
+        updateGroup(group, 99);
+        EXPECT_EQ(p->getState(), Piranhia::SWIMMING) << r.draw;
+        controller->request_destroyAllObstacles();
+    }
+}
+
+TEST_F(PiranhiaTest, AnApproachingGroupBitesAsSoonAsTheDrawIsBelowTheChance) {
+    // With the same draw at every update the distance alone decides. The chance passes 0.25 at
+    // about 169.62, 0.5 at about 137.97 and 0.75 at about 106.33.
+    for (uint32_t draw : {25u, 50u, 75u}) {
+        Obstacle_piranhia* group = make(eng::Point(0, 5000), 0);
+        ASSERT_NE(group, nullptr);
+        Piranhia* p = group->getPiranhas().front();
+        fish->stand(eng::Point(0, 0));
+        group->setPos(eng::Point(0, 210));
+        // At 100 the chance is 0.8, so each of the draws has to have bitten by then.
+        while (p->getState() != Piranhia::ATTACKING && group->getPos().y > 100.f) updateGroup(group, draw);
+        ASSERT_EQ(p->getState(), Piranhia::ATTACKING) << draw;
+        const float at = group->getPos().y;
+        EXPECT_GT(Obstacle_piranhia::attackChance(at), draw / 100.0) << draw;
+        // One swim earlier the chance was still too low.
+        EXPECT_LE(Obstacle_piranhia::attackChance(at + swim()), draw / 100.0) << draw;
+        controller->request_destroyAllObstacles();
+    }
+}
+
+TEST_F(PiranhiaTest, TheGroupLeavesARunningBiteAloneAndBitesAgainAfterIt) {
+    Obstacle_piranhia* group = make(eng::Point(0, 5000), 0);
+    ASSERT_NE(group, nullptr);
+    Piranhia* p = group->getPiranhas().front();
+    fish->stand(eng::Point(0, 0));
+    // Near enough for the full chance of 0.8: a draw of 79 bites and a draw of 80 does not.
+    group->setPos(eng::Point(0, 50));
+    updateGroup(group, 79);
+    ASSERT_EQ(p->getState(), Piranhia::ATTACKING);
+    // These draws would bite too, but the piranha is busy.
+    updateGroup(group, 79, 5);
+    EXPECT_EQ(p->getState(), Piranhia::ATTACKING);
+    EXPECT_EQ(p->getSprite()->getZOrder(), 10);
+
+    endBite(p);
+    EXPECT_EQ(p->getState(), Piranhia::SWIMMING);
+    EXPECT_EQ(p->getSprite()->getZOrder(), 0);
+    updateGroup(group, 80);
+    EXPECT_EQ(p->getState(), Piranhia::SWIMMING);
+    updateGroup(group, 79);
+    EXPECT_EQ(p->getState(), Piranhia::ATTACKING);
+    // One snap for each of the two bites, and none for the updates in between.
+    EXPECT_EQ(snaps(), 2 * static_cast<long>(group->getPiranhas().size()));
 }
 
 TEST_F(PiranhiaTest, APiranhaWhoseBiteCannotRunSwimsOnWithOneWarningAndBitesAgain) {
